The tests of compareJob do not cover a compared file that cannot be read. Such a row should be shown to have no numbers and to carry that file's own error. When the reference is unreadable too, the reference's error should win, so that the table blames the right file.

compareJob documents an order for a failed row: the reference's error when that text is set, otherwise the error from reading the compared file. The second half of that rule has no test. If compareJob ignored the file's errors, or put the file's error ahead of the reference's, the present checks would probably still pass.

The unreadable helper stands in the way of a sharp check. It takes no argument and always stores the text "the file has no sizes", so an unreadable reference and an unreadable file carry the same message. A check that looks for that text could not tell which input it came from. I let the helper take the text and keep the present wording as its default, so a plain unreadable() call gives the same InputSizes as today. Building a second InputSizes by hand inside the test would also work, but it would duplicate the helper. The helper's comment says that only the emptiness of the error list matters. That stops being the whole story once a test looks at the text, so the comment has to change as well.

With a reference of 9, 5, 3, 2, an empty reference error and a file whose error is "no sizes in b", the row should have no numbers and an error that contains "no sizes in b". I search for the text instead of comparing the whole string, because the interface promises the file's reading error but not its exact formatting. With the same file and a reference whose error is "no sizes in ref", the row's error should equal what referenceError returns for "ref.txt". That comparison can be exact, since compareJob receives this very string and is documented to use it. Under the present helper both inputs would hold "the file has no sizes".

Both cases belong in one test, because they share the job and the unreadable file and differ only in the reference. The program itself needs no change: the expectations follow from the documented contract of compareJob.

@@ -25,11 +25,10 @@
   return input;
 }
 
-InputSizes unreadable() {
+InputSizes unreadable(std::string text = "the file has no sizes") {
   InputSizes input;
-  // One error is enough, since referenceError and compareJob only test whether the error list is
-  // empty.
-  input.errors.push_back({0, "the file has no sizes"});
+  // One error is enough to make a file unreadable; its text tells two such files apart.
+  input.errors.push_back({0, std::move(text)});
   return input;
 }
 
@@ -56,6 +55,23 @@
   EXPECT_EQ(row.error, error);
   EXPECT_FALSE(row.numbers);
   EXPECT_EQ(row.reference, "ref.txt");
+}
+
+TEST(ComparisonRowsTest, AnUnreadableFileFailsItsRowUnlessTheReferenceDid) {
+  const BatchOptions options = comparing({"ref.txt", "b.txt"});
+  const std::vector<std::string> compared{"b.txt"};
+  const std::vector<double> seeds{1.0};
+  const AnalysisJobs jobs(compared, seeds);
+  const InputSizes file = unreadable("no sizes in b");
+  const ComparisonRow row =
+      compareJob(options, jobs.at(0), file, sizes({9, 5, 3, 2}), "");
+  EXPECT_FALSE(row.numbers);
+  EXPECT_NE(row.error.find("no sizes in b"), std::string::npos);
+  // With both unreadable, the reference's error is the one given.
+  const InputSizes reference = unreadable("no sizes in ref");
+  const std::string error = referenceError("ref.txt", reference);
+  EXPECT_EQ(compareJob(options, jobs.at(0), file, reference, error).error,
+            error);
 }
 
 TEST(ComparisonRowsTest, ARowHoldsTheFixedLevelsThenTheExtraOnes) {
